The port text tests leave several of their stated limits half checked. The range failure test says the limit is the table's 25 entries and not the ports in use, yet a limit at the port count would pass it too. The texture limit is tried at a few counts only, and agreement between the current-scenario calls and the calls with a region is sampled. Please pin both sides of these limits, check the choice of name or coordinates across the named regions, and check that places around the name table stay empty. The game's behaviour must not change.

The weakness that matters most is in `PortNumberOutsideTheTableIsARangeFailure`. Its comment says that the limit is the table's 25 entries and not the two ports in use, but the body only asks for ports 0 and 26 after `MakePorts(2, 40)`. Both numbers lie outside the ports in use as well as outside the table. An implementation that refused any port above the count would therefore throw for 26 and pass, although the comment says that this is the wrong limit.

To tell the two limits apart, the test has to ask for a port that is above the count and inside the table, and it has to get a text back. A fresh state is a poor source for that, because a default `PortRecord` has `PortClass` 0, and the record's own comment defines only 1 for major and 2 for ordinary. I do not want to fix a text for an undefined class. So I fill all `MaxPorts` entries first and then call `MakePorts(2, 40)`, which lowers the count and leaves the later entries as they were.

With that setup, port 3 in region 6 gives "Major Port Vieste" and port 25 gives "Major Port 35-40", while the count is 2. Under the present lines neither call is made, so a limit at the count goes unnoticed. Under the new lines it throws on port 3 and the test fails. Port 25 is also the last valid index, so it sits directly beside 26, which must still throw.

The throwing side gets wider too. Ports -1, 0 and 26 are each tried through the call that takes a region and through the one that reads it from the current scenario. For the latter I set `MapRegion` to 6, so both calls ask about the same region. The two checks that exist today stay in force as part of that loop, so nothing is loosened.

The second gap is the texture limit. The header allows a name for a port among the first `TextureCellCount` div 2. The count of 7 in the existing test shows that an odd count rounds down to 3. It does not show that an even count keeps its last port. A formula such as (count - 1) / 2 also gives 3 for 7, and for 40 it gives 19, which is far above the ten places of a region, so neither count exposes it.

A count of 8 does expose it. By the header's rule port 4 may have a name, so region 6 shows "Port Salerno". The wrong formula gives 3 and would show "Port 14-40". Similarly, a count of 19 names port 9 and leaves port 10 at "Port 20-40", while a count of 20 gives "Port Anzio". From there on the ten places of a region are the limit, and ports 11 and 12 show coordinates however many textures there are.

I could add just those counts by hand, but `TextureCellCount` is a byte, so its whole domain is 256 values. With 12 ports each that is 3072 short string comparisons, which is cheap enough to run in full. It also saves me from arguing about which counts are interesting. The failure message carries the texture count and the port number, because a bare text mismatch would not say which count produced it.

For that sweep the expected names should be literals and not come from `NamedPortName`, so that the check does not depend on the code it is testing. The region 6 names already exist as a local array in `RegionSixNamesTheFirstTenPorts`. I move them unchanged into the fixture as `kRegionSixNames`, and both tests read them from there. Sizing the array with `kNamedPortsPerRegion` ties it to the ten places it describes.

The coordinate text now has several users as well, so it gets a small `Coordinates` helper next to `Prefix`, with a comment saying that it must follow the positions that `MakePorts` assigns. The region 0 loop uses it in place of building the same string inline. Literal texts such as "Major Port 21-40" and "Port 22-40" stay as they are. They keep the format pinned independently, so a mistake in the helper cannot hide behind itself.

The third gap is how the table and the display text meet. I add a sweep over regions 0 to 19 and ports 1 to 12 with 40 textures, which puts the texture limit at port 20 and out of the way. Here I do take the name from `NamedPortName`, deliberately. The question is only whether a non-empty name is shown and an empty one falls back to coordinates, and copying the whole table into the test would just create a second table to maintain. Region 8 shows both outcomes: place 3 is empty and gives "Major Port 13-40", while place 4 gives "Port Baharu".

The overloads that read the region from the current scenario are checked the same way. For regions 0 to 19, the test sets `MapRegion` and compares both overloads with their counterparts that take the region explicitly. The existing scenario test remains useful because it fixes real texts, whereas the new one fixes agreement. An implementation that handled one region differently in the scenario path would slip past a few samples but not past this loop. Regions 0 and 19 belong in it, because the field can hold a region that has no names.

The last part concerns the name table itself. Its case list is a set of hand-picked pairs, and a flat lookup could fail at a region that is not among them, for example by answering place 11 of one region with place 1 of the next. The header promises an empty name for a port outside 1..10 and for a region outside 1..18. So I ask for ports -1, 0, 11 and 25 in each of the 18 regions, and for places 1 to 10 in regions -1, 0, 19 and 255. The value 255 is the largest that the scenario's byte can carry.

I leave out two things on purpose. I do not fix how many names each single region has, since the existing total does not say by itself which term belongs to which region. I also do not test port classes other than 1 and 2, because nothing defines their text. What remains rests on the header's contract and on the limits that the tests already state, so the new checks should hold for the program as it stands. No header is needed beyond those already included.

@@ -43,6 +43,17 @@
         EXPECT_EQ(NamedPortName(c.region, c.port), c.name) << c.region << "/" << c.port;
 }
 
+// Asks all around the table: the place after a region's last one must not give the first name of
+// the next region. 255 is the largest region that a scenario can hold.
+TEST(NamedPortName, PlacesAroundTheTableAreEmpty) {
+    for (int region = 1; region <= kNamedRegionCount; ++region)
+        for (int port : {-1, 0, kNamedPortsPerRegion + 1, MaxPorts})
+            EXPECT_EQ(NamedPortName(region, port), "") << region << "/" << port;
+    for (int region : {-1, 0, kNamedRegionCount + 1, 255})
+        for (int port = 1; port <= kNamedPortsPerRegion; ++port)
+            EXPECT_EQ(NamedPortName(region, port), "") << region << "/" << port;
+}
+
 TEST(NamedPortName, EveryNameFitsTwelveCharacters) {
     // The flag added below counts as 0 or 1, so this ends as the number of non-empty names.
     int named = 0;
@@ -77,17 +88,36 @@
     }
     // Must follow the class rule of MakePorts: odd ports are class 1, the major ones.
     static std::string Prefix(int p) { return p % 2 ? "Major Port " : "Port "; }
+    // Must follow the positions of MakePorts: column p + 10, row 40.
+    static std::string Coordinates(int p) { return std::to_string(p + 10) + "-40"; }
+    // Region 6 has a name at each of its ten places, so only the limits can hide one.
+    static constexpr const char* kRegionSixNames[kNamedPortsPerRegion] = {
+        "Livorno", "Venice",    "Vieste",  "Salerno", "Arbatax",
+        "Messina", "Catanzaro", "Tricase", "Ajaccio", "Anzio"};
 };
 
 TEST_F(PortsOnMap, RegionSixNamesTheFirstTenPorts) {
     // Forty textures allow names up to port 20, so what stops ports 11 and 12 is the ten places of
     // a region.
     MakePorts(12, 40);
-    const char* names[] = {"Livorno", "Venice",    "Vieste",  "Salerno", "Arbatax",
-                           "Messina", "Catanzaro", "Tricase", "Ajaccio", "Anzio"};
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(PortDisplayName(t.state(), 6, p), Prefix(p) + names[p - 1]);
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(PortDisplayName(t.state(), 6, p), Prefix(p) + kRegionSixNames[p - 1]);
     EXPECT_EQ(PortDisplayName(t.state(), 6, 11), "Major Port 21-40");
     EXPECT_EQ(PortDisplayName(t.state(), 6, 12), "Port 22-40");
+}
+
+// Every texture count a byte can hold. An odd count rounds down, an even one still names its last
+// port, and from 20 on the ten places of a region are the limit.
+TEST_F(PortsOnMap, HalfTheTextureCountLimitsTheNames) {
+    for (int textures = 0; textures <= 255; ++textures) {
+        MakePorts(12, textures);
+        for (int p = 1; p <= 12; ++p) {
+            const bool named = p <= textures / 2 && p <= kNamedPortsPerRegion;
+            EXPECT_EQ(PortDisplayName(t.state(), 6, p),
+                      Prefix(p) + (named ? kRegionSixNames[p - 1] : Coordinates(p)))
+                << textures << " textures, port " << p;
+        }
+    }
 }
 
 TEST_F(PortsOnMap, EmptyPlacesFewTexturesAndRegionZeroShowCoordinates) {
@@ -95,7 +125,7 @@
     EXPECT_EQ(PortDisplayName(t.state(), 8, 3), "Major Port 13-40");
     EXPECT_EQ(PortDisplayName(t.state(), 8, 4), "Port Baharu");
     for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(PortDisplayName(t.state(), 0, p), Prefix(p) + std::to_string(p + 10) + "-40");
+        EXPECT_EQ(PortDisplayName(t.state(), 0, p), Prefix(p) + Coordinates(p));
 
     MakePorts(5, 7);  // 7 div 2 = 3: only ports 1..3 may have names
     EXPECT_EQ(PortDisplayName(t.state(), 6, 3), "Major Port Vieste");
@@ -103,6 +133,19 @@
     MakePorts(5, 0);
     // 0 div 2 = 0, so not even port 1 may have a name.
     EXPECT_EQ(PortDisplayName(t.state(), 6, 1), "Major Port 11-40");
+}
+
+// The whole name table, one region more on each side and two ports past the tenth place. The name
+// itself comes from NamedPortName; what is checked is the choice between name and coordinates.
+TEST_F(PortsOnMap, EveryRegionShowsNamesOrCoordinates) {
+    MakePorts(12, 40);
+    for (int region = 0; region <= kNamedRegionCount + 1; ++region)
+        for (int p = 1; p <= 12; ++p) {
+            const std::string name = NamedPortName(region, p);
+            EXPECT_EQ(PortDisplayName(t.state(), region, p),
+                      Prefix(p) + (name.empty() ? Coordinates(p) : name))
+                << region << "/" << p;
+        }
 }
 
 // These overloads take no region and read it from the current scenario at each call, so changing
@@ -119,12 +162,31 @@
     EXPECT_EQ(PortDisplayName(t.state(), 3), "Major Port 13-40");
 }
 
-// The limit is the table's 25 entries, not the two ports in use, and entry 0 is refused because it
-// holds the count.
+// Regions 0 and 19 are included, because a scenario can hold a region without names.
+TEST_F(PortsOnMap, CurrentScenarioAgreesWithTheGivenRegion) {
+    MakePorts(12, 40);
+    for (int region = 0; region <= kNamedRegionCount + 1; ++region) {
+        t.state().CurrentScenario.MapRegion = static_cast<std::uint8_t>(region);
+        for (int p = 1; p <= 12; ++p) {
+            EXPECT_EQ(NamedPortName(t.state(), p), NamedPortName(region, p)) << region << "/" << p;
+            EXPECT_EQ(PortDisplayName(t.state(), p), PortDisplayName(t.state(), region, p))
+                << region << "/" << p;
+        }
+    }
+}
+
+// The limit is the table's 25 entries, not the two ports in use, so the entries that the first
+// MakePorts leaves above the count still have texts. Entry 0 is refused because it holds the count.
 TEST_F(PortsOnMap, PortNumberOutsideTheTableIsARangeFailure) {
+    MakePorts(MaxPorts, 40);
     MakePorts(2, 40);
-    EXPECT_THROW(PortDisplayName(t.state(), 6, 0), RangeCheckError);
-    EXPECT_THROW(PortDisplayName(t.state(), 6, 26), RangeCheckError);
+    EXPECT_EQ(PortDisplayName(t.state(), 6, 3), "Major Port Vieste");
+    EXPECT_EQ(PortDisplayName(t.state(), 6, MaxPorts), "Major Port 35-40");
+    t.state().CurrentScenario.MapRegion = 6;
+    for (int p : {-1, 0, MaxPorts + 1}) {
+        EXPECT_THROW(PortDisplayName(t.state(), 6, p), RangeCheckError) << p;
+        EXPECT_THROW(PortDisplayName(t.state(), p), RangeCheckError) << p;
+    }
 }
 
 }  // namespace
